While a coupon is being sent or re-sent through the console, the mouse pointer looks the same as when the program is idle. An operator waiting on a slow manager therefore cannot tell that the operation is still running. Show the wait cursor for the whole send or re-send, and the normal arrow while one of the operation's message boxes or questions is open. The previous pointer must return afterwards, including after a failure.

EnviarNFCe and ReenviarNFCe both copy the environment label into the generator, build a TSaidaCupomConsole around the caller's memo and hand it to the engine. Nothing in either method touches the pointer. The engine's work includes talking to the manager, which is probably a synchronous HTTP exchange that can last until its time-out. During that wait, a memo that receives no new line looks the same as an idle one, and a caller that passes no memo gives the operator even less to go on. The point-of-sale demo calls both methods directly with its memo, so the console is a sensible place to give this sign once for its callers.

The simplest approach would be to call QGuiApplication::setOverrideCursor at the start of each method and restore it before the return. That fails in two ways. An exception from the engine would leave the wait cursor in place, and a question shown in the middle of a send would appear under an hourglass although the program is waiting for the operator. The output object already lives exactly as long as the call, and the engine's warnings, errors and questions pass through its aviso, erro and pergunta. I therefore derive TSaidaEnvioCupom from TSaidaCupomConsole and let it hold the cursor.

The cursor itself sits in a small scoped class, TCursorSobreposto, which sets an override in its constructor and restores it in its destructor. Qt keeps override cursors on a stack, so the arrow for a box goes on top of the wait cursor, and restoring it brings the wait cursor back. The same stack means that a caller which has already set its own override gets it back at the end. The three overrides forward to the base class with the same text, and pergunta returns the base class's answer, so the engine receives the same replies as before.

Take an EnviarNFCe call that shows one warning, with no override active beforehand. Under the present lines QGuiApplication::overrideCursor() is null before, during and after the call. Under the new lines it has the shape Qt::WaitCursor while the engine works, Qt::ArrowCursor while the warning is open, Qt::WaitCursor again once it closes, and it is null after the return. If ReenviarNFCe throws instead, unwinding destroys the output object and the override is null again by the time the caller catches the exception.

A test should pin down those shapes during a send and a re-send, inside a box, and after both a normal return and an exception. It should also check that an override set by the caller survives. One limit remains: a window opened during the send by something other than the output object, such as a print preview of an authorised coupon, would probably still appear under the wait cursor, and that path has to be checked separately. The wait cursor is also just a sign: it does not block clicks, and I do not want to change which actions are available during a send.

@@ -5,7 +5,50 @@
 #include "edoc/U_eDoc.h"
 #include "edoc/core/NFCeEnvio.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
+
+namespace {
+
+// An override cursor for the length of a scope, also when an exception ends it.
+class TCursorSobreposto
+{
+public:
+    explicit TCursorSobreposto(Qt::CursorShape forma) { QGuiApplication::setOverrideCursor(QCursor(forma)); }
+    ~TCursorSobreposto() { QGuiApplication::restoreOverrideCursor(); }
+    TCursorSobreposto(const TCursorSobreposto &) = delete;
+    TCursorSobreposto &operator=(const TCursorSobreposto &) = delete;
+};
+
+// The output of a send or re-send: the wait cursor shows while it lives, and the arrow while one
+// of its boxes waits for the operator.
+class TSaidaEnvioCupom : public TSaidaCupomConsole
+{
+public:
+    using TSaidaCupomConsole::TSaidaCupomConsole;
+
+    void aviso(const QString &texto) override
+    {
+        const TCursorSobreposto seta(Qt::ArrowCursor);
+        TSaidaCupomConsole::aviso(texto);
+    }
+    void erro(const QString &texto) override
+    {
+        const TCursorSobreposto seta(Qt::ArrowCursor);
+        TSaidaCupomConsole::erro(texto);
+    }
+    bool pergunta(const QString &texto) override
+    {
+        const TCursorSobreposto seta(Qt::ArrowCursor);
+        return TSaidaCupomConsole::pergunta(texto);
+    }
+
+private:
+    TCursorSobreposto m_espera{Qt::WaitCursor};
+};
+
+} // namespace
 
 // Passes coupon operations to the TEnvioNFCe in this console's bundle. Where an operation writes
 // output, the method wraps the memo in a TSaidaCupomConsole that lives for that one call, and
@@ -17,7 +60,7 @@
                          TTipoEnvioNFCe TipoEnvio)
 {
     geradorNFCeTX2().ambiente = lblAmbiente->text();
-    TSaidaCupomConsole saida(*this, mmFita);
+    TSaidaEnvioCupom saida(*this, mmFita);
     return envioNFCe().EnviarNFCe(saida, idCupom, FormaEmissaoSelecionada, TipoEnvio);
 }
 
@@ -27,7 +70,7 @@
     // A re-send may be the first operation of this console, so it cannot count on EnviarNFCe
     // having set the label.
     geradorNFCeTX2().ambiente = lblAmbiente->text();
-    TSaidaCupomConsole saida(*this, mmFita);
+    TSaidaEnvioCupom saida(*this, mmFita);
     return envioNFCe().ReenviarNFCe(saida, idCupom, FormaEmissaoSelecionada, UserName, TipoEnvio, docPendente);
 }
 
